When the test sound server fails to start, the reason from `why()` only names a log file in the server's temporary folder. A reader of the test output, for instance on a build machine, learns nothing about the cause. The reason itself should carry the end of that log and, if the server exited early, how it ended. This should cover both an early exit and a missing socket.

The constructor has two late failure paths, and both leave a reason that is only a pointer. If `waitpid` reaps the server early, `why_` becomes "pulseaudio exited at start (see …/server.log)". If the wait runs out, it becomes "pulseaudio made no socket within 20 s (see …/server.log)". The log sits under `dir_`, a temporary folder that the destructor probably removes, so by the time someone reads the test output the path may lead nowhere. The early exit path also has `status` filled in by `waitpid` and never looks at it.

I want the reason to be complete by itself, so I read the log while the constructor is still running and put its end into `why_`. Keeping the folder after a failure would be the other way out, but it would leave litter in the temporary directory and would not help on a build machine where only the output survives. Quoting the whole log could bury the message, because the server may log a lot before the wait runs out. Ten lines should normally be enough to show the final error. The path goes from both messages, since its purpose was to lead to text that is now quoted.

Suppose the server writes a single line, "Failed to load module", and exits with status 1. Today `why_` says that pulseaudio exited at start and names the file. With the change it reads "pulseaudio exited at start (status 1); its log ends with:" followed by that line. If the server is killed by signal 11 before it writes anything, the reason becomes "pulseaudio exited at start (signal 11); it logged nothing". Here the signal number is the only clue there is, which is why I report `status` as well as the log. The same goes for the 127 that `spawn` uses when the program cannot be executed.

A few edge cases shape the helper. A log that cannot be opened is treated like an empty one, and "it logged nothing" is fair for both. Lines are read through a 512-byte buffer, so a longer line counts as several towards the limit of ten, but its pieces join up again unchanged. On the timeout path the server may still be writing, so the last line can be cut short, which is acceptable in a diagnostic. I drop the final newline so that the message does not end in a blank line wherever it is printed.

Callers keep working, because `ok()` only asks whether `pid_` is positive and `why_` is empty, and `why_` is still non-empty on both paths. The opening words of both messages stay as they are. A test could put a fake `pulseaudio` first on the `PATH` that prints twelve short lines and exits with status 3. It should then find "status 3" and the third to twelfth lines in `why()`, and neither of the first two. A second fake that prints nothing would pin down the empty case.

@@ -49,6 +49,25 @@
   _exit(127);
 }
 
+// The end of a log, at most ten lines, worded to follow a semicolon. It goes into messages that
+// may be read when the folder with the log is gone.
+std::string log_tail(const std::string& log) {
+  std::vector<std::string> lines;
+  if (FILE* f = std::fopen(log.c_str(), "r")) {
+    char buf[512];  // a longer line counts as several
+    while (std::fgets(buf, sizeof buf, f) != nullptr) {
+      lines.push_back(buf);
+      if (lines.size() > 10) lines.erase(lines.begin());
+    }
+    std::fclose(f);
+  }
+  if (lines.empty()) return "it logged nothing";
+  std::string tail = "its log ends with:\n";
+  for (const std::string& line : lines) tail += line;
+  if (tail.back() == '\n') tail.pop_back();
+  return tail;
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -88,12 +107,16 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "pulseaudio exited at start (see " + dir_ + "/server.log)";
+      // Without WUNTRACED, a child that did not exit by itself was ended by a signal.
+      const std::string how = WIFEXITED(status)
+                                  ? "status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      why_ = "pulseaudio exited at start (" + how + "); " + log_tail(dir_ + "/server.log");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why_ = "pulseaudio made no socket within 20 s (see " + dir_ + "/server.log)";
+  why_ = "pulseaudio made no socket within 20 s; " + log_tail(dir_ + "/server.log");
 }
 
 std::vector<std::string> PulseServer::env() const {
